The tests for the worker library's parallel loops cover only the loops that share helpers. OnEveryCore, which starts threads of its own for the first pass of a deep picture, is not tested here at all. An index run twice or skipped, or a failure lost on one of those threads, would pass unnoticed.

Please cover it too: each index runs once, for counts below and above the threads asked for. The threads stay within that number and within the count, and a long loop really uses several. A failure stops the loop early and reaches the caller after all work has ended.

The comment at the top of this file promises the parallel loops of the worker library, but what it goes on to describe is many bands sharing one helper a core, and that is OnSharedCores. OnEveryCore has no case here. It is a separate template with its own counter, its own failure handling and its own std::jthread vector, so the checks on the shared helpers say nothing about it.

That matters because the two loops end differently. A shared loop waits until no helper is inside it, while OnEveryCore relies on its threads being joined at the end of a block before it rethrows. If someone moved the rethrow or changed the bound on the number of threads, the present tests would still pass. The other workers wait for that first pass, so a skipped index or a swallowed exception there would probably surface far from its cause.

I add two cases under a test suite called EveryCore. The first asks for 4 threads and goes through the counts 0, 1, 3 and 64. It keeps a run counter for each index and a set of thread ids, the same means that suit a shared loop. Folding OnEveryCore into a shared-helper case would be shorter, but the expected numbers of threads differ: here the bound is the smaller of the threads asked for and the count, not something that depends on the cores of the machine.

The counts are chosen around that bound. With a count of 0 nothing runs, so the set of ids is empty and the bound is 0. With 3 indices and 4 threads asked for, the bound is 3, because OnEveryCore starts two threads besides the caller. With 64 indices the bound is 4, and I also expect more than one id. Today none of these inputs reaches OnEveryCore from this file; with the new case each index must show exactly 1 in its counter.

The check for more than one thread needs some care, since an upper bound alone would accept a loop that runs wholly on the caller. Each index therefore sleeps for 2 milliseconds, so a lone caller would need at least 128 milliseconds for 64 indices, which leaves the started threads ample time to take some. I apply this check only where the count exceeds the threads asked for. With 3 indices one thread might conceivably take them all, and demanding more there would make the test fragile. The number 4 is passed explicitly, so a machine with one core needs no skip.

The second case makes index 5 of 10000 throw std::runtime_error with 4 threads asked for. It expects the exception to reach the caller and fewer than 10000 indices to have begun. The other threads sleep at least 20 microseconds per index, so three of them would need over 60 milliseconds to drain the loop before the failure stops it. That margin depends on timing, but a generous one is enough here, and an exact count of begun indices would be wrong with several threads.

The same case also pins down when the exception arrives. A counter called Inside goes up before the sleep and down after it, and the throwing index leaves before touching it. Once the exception has been caught, Inside must be 0, because OnEveryCore joins its threads before it rethrows. This part does not rest on timing in the correct program. If the exception left while another thread was still in its sleep, the counter could be above 0, and the work would be using locals of a caller that has moved on.

Two small things follow. The bound uses std::min, so the file includes <algorithm> itself rather than leaning on modEveryCore.h for it. The opening comment also has to mention loops with threads of their own, otherwise it would describe only part of what the file checks. The library itself stays as it is, since OnEveryCore already behaves in the way these cases expect.

@@ -1,10 +1,12 @@
-// The parallel loops of the worker library: every index run once, the loops of many bands at once
-// sharing one helper a core, and a failure ending its loop and leaving with it.
+// The parallel loops of the worker library: every index run once, a loop with threads of its own
+// taking no more of them than asked, the loops of many bands at once sharing one helper a core, and
+// a failure ending its loop and leaving with it.
 
 #include "modEveryCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// A loop with threads of its own, for counts below and above the threads asked for: every index runs
+// once, on no more threads than were asked for or than there are indices, a long loop on several.
+TEST(EveryCore, ALoopTakesNoMoreThreadsThanAskedOrThanIndices) {
+    constexpr unsigned Asked = 4;
+    for (const std::size_t Count : {0u, 1u, 3u, 64u}) {
+        std::vector<std::atomic<int>> Runs(Count);
+        std::mutex Lock;
+        std::set<std::thread::id> Threads;
+        modEveryCore::OnEveryCore(Count, Asked, [&](std::size_t k) {
+            ++Runs[k];
+            {
+                const std::lock_guard Hold(Lock);
+                Threads.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        for (std::size_t k = 0; k < Count; ++k)
+            ASSERT_EQ(Runs[k].load(), 1) << "count " << Count << ", index " << k;
+        EXPECT_LE(Threads.size(), std::min<std::size_t>(Asked, Count)) << "count " << Count;
+        if (Count > Asked) EXPECT_GT(Threads.size(), 1u) << "count " << Count;
+    }
+}
 
 // Twenty callers at once, as twenty workers finishing bands, each with a loop of its own: every index
 // of every loop runs once, and all of them together run on the callers and at most one helper a core
@@ -79,4 +104,22 @@
     EXPECT_EQ(Done.load(), 100u);
 }
 
+// The same of a loop with threads of its own: the failure leaves once all of them have ended, so no
+// index is still running then, and the indices not yet begun are not begun.
+TEST(EveryCore, AFailureLeavesOnceAllThreadsHaveEnded) {
+    constexpr std::size_t Count = 10000;
+    std::atomic<std::size_t> Begun{0}, Inside{0};
+    EXPECT_THROW(modEveryCore::OnEveryCore(Count, 4,
+                                           [&](std::size_t k) {
+                                               ++Begun;
+                                               if (k == 5) throw std::runtime_error("index 5");
+                                               ++Inside;
+                                               std::this_thread::sleep_for(std::chrono::microseconds(20));
+                                               --Inside;
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(Inside.load(), 0u);
+    EXPECT_LT(Begun.load(), Count);
+}
+
 } // namespace
